The solver tests read isolated solutions as plain coordinates, but the curve tests still walk raw kernel chains. Their caller must pass in an owner for those chains, and reusing that owner silently invalidates the curves returned earlier. Comparing solutions with known points is also spelled out coordinate by coordinate.

Traced curves should come back as self-contained lists of point coordinates, and solutions with known positions should be compared as whole points, count included. No existing check may be lost or loosened. The constrained circle and line case should check y as well as x.

The tests have two ways of looking at solver output. Solve wraps the chain from MvarMVsZeros in an MvPts and returns MvPoints of it, so a test gets coordinates it can index and keep. Curves does something different: it returns raw MvarPolylineStruct pointers and leaves ownership in an MvPolys that the caller passes by reference. Every curve test then follows Pl and Pnext by hand and reads Pt.

The ownership part is the real weakness. Curves calls Holder.reset, so a second call with the same holder frees the polylines from the first call. CurvesAreTracedWholeAndOnTheSolutionSet does exactly that: it traces the two circles into loops and then traces the diagonal line with the same holder. From that point on, loops holds dangling pointers. Nothing reads them afterwards, so the test is correct today, but a check on loops placed after the diagonal would be a use after free, and nothing in the signature warns about it.

The fix is to make Curves behave like Solve. It keeps the MvPolys as a local, copies each polyline through MvPoints and returns a vector of point lists. The chain is released when the function returns, and the result depends on nothing else. The holder parameter then has no purpose, so it goes away together with the holder variables in the two curve tests.

I consider keeping the pointers and giving each call its own holder instead. That removes the dangling case, but it leaves the linked-list walking in place and adds another variable per call. Returning a struct that bundles the holder with the pointers has the same drawback. The copy costs some memory per traced point, which does not matter in a test, and MvPoints already does the job for the point solver.

The nested vector type now appears in several signatures, so I give it the alias PointList. Solve returns it, and Curves returns a vector of it. This is only a name for the type Solve already returns, so the callers that use auto need no change.

The second repetition is the comparison with known points. CircleAndLineMeetAtTheirClosedForm, TangentialContactsAreFoundOnce and the shrunken curve at the end of CurvesThroughSingularPointsStayWhole each check a count and then one EXPECT_NEAR per coordinate. A single helper, ExpectPoints, takes the solutions, the expected points and a tolerance. It checks the number of points first, then the number of coordinates of each point, then every coordinate.

Take the circle of radius 1 and the line x = y, where h is about 0.7071. The present lines assert two solutions and then compare four numbers with -h, -h, h and h at 1e-12. The new call passes the expected list with (-h, -h) first and (h, h) second at the same tolerance, so the same count and the same four comparisons happen in the same order. The order matters because the point solver documents its result as sorted, and the helper compares index by index without sorting anything itself.

The constrained version of that system is slightly different. Today it asserts one solution and compares only its x with h. Comparing whole points adds y, also at 1e-12. The solution lies on x - y = 0, and the unconstrained solve already holds both coordinates of this same point to 1e-12, so I expect the extra comparison to hold. It is the only comparison of a value that becomes stricter, and it closes a small gap: a result with the right x and a wrong y would pass the present lines.

For the curve x^2 + y^2 = 0, the present lines assert one polyline, a non-null Pl, a null Pnext, and both coordinates within 1e-6 of zero. Under the new lines the polyline arrives as a list, and one expected point (0, 0) at 1e-6 covers all of that. An empty polyline gives a size of 0 against 1, and a polyline with two points gives 2 against 1, so both still fail, now with a readable count instead of a pointer value.

Closed loops need care because their ends must be identical, not merely close. The present code compares Pt[0] and Pt[1] of the first and last points with EXPECT_EQ. Comparing loop.front() with loop.back() as vectors of doubles is the same exact comparison, and a failure prints both points in full. The winding sum still starts from the first point and visits every point in chain order, so turned accumulates the same values.

An empty list is the one edge case that the conversion introduces. Calling front() on an empty vector is undefined, much as dereferencing a null Pl is today. I therefore assert that each loop and the diagonal branch are not empty before touching their ends. For the figure eight no such guard is needed: if its lists held no points, nearest would return HUGE_VAL and the lobe checks would fail.

There is a difference in how failures unfold. An ASSERT inside ExpectPoints leaves the helper, not the test. In the tangential loop, a wrong count in one case therefore no longer stops the remaining cases, and SCOPED_TRACE still names the case that failed. In the circle and line test, the constrained solve also runs after a failed first comparison. Nothing after these calls indexes into the solutions, so continuing is safe and gives more information.

The cost is that a failure is reported at a line inside the helper. I add the index of the point and of the coordinate to the messages, and EXPECT_NEAR prints the tolerance and both values, which is enough to locate the problem in tests this short. The two comparisons in the circle and line test also expect different counts, so they are easy to tell apart.

The two-circle test also carries an orders array that nothing uses, kept quiet with a cast to void. The product comes from MvarMVMult, so no orders are needed there, and I drop the array while reworking that block. Tolerances, systems and solver settings stay as they are in the places I touch, so these same tests are what should pin the behaviour down, and they should pass against the solver as it stands.

@@ -21,13 +21,26 @@
 
 namespace {
 
-
-std::vector<std::vector<double>> Solve(std::vector<MvarMVStruct *> MVs,
-                                       const MvarConstraintType *Constraints = nullptr,
-                                       double SubdivTol = 1e-3, double NumericTol = 1e-10)
+// The coordinates of every point of a solution, in the solver's order.
+using PointList = std::vector<std::vector<double>>;
+
+PointList Solve(std::vector<MvarMVStruct *> MVs, const MvarConstraintType *Constraints = nullptr,
+                double SubdivTol = 1e-3, double NumericTol = 1e-10)
 {
     MvPts pts(MvarMVsZeros(MVs.data(), Constraints, static_cast<int>(MVs.size()), SubdivTol, NumericTol));
     return MvPoints(pts.get());
+}
+
+// Points are exactly the Expected ones, in the same order, every coordinate
+// to within Tol.
+void ExpectPoints(const PointList &Points, const PointList &Expected, double Tol)
+{
+    ASSERT_EQ(Points.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        ASSERT_EQ(Points[i].size(), Expected[i].size()) << "point " << i;
+        for (size_t k = 0; k < Expected[i].size(); ++k)
+            EXPECT_NEAR(Points[i][k], Expected[i][k], Tol) << "point " << i << ", coordinate " << k;
+    }
 }
 
 // x^2 + y^2 - R^2 (with centre (Cx, Cy)) over [-1, 1]^2.
@@ -54,18 +67,13 @@
 {
     MV circle = Circle(0.0, 0.0, 1.0), line = Line(1.0, -1.0, 0.0);
     const auto sols = Solve({circle.get(), line.get()});
-    ASSERT_EQ(sols.size(), 2u);
     const double h = std::sqrt(2.0) / 2.0;
-    EXPECT_NEAR(sols[0][0], -h, 1e-12);
-    EXPECT_NEAR(sols[0][1], -h, 1e-12);
-    EXPECT_NEAR(sols[1][0], h, 1e-12);
-    EXPECT_NEAR(sols[1][1], h, 1e-12);
+    ExpectPoints(sols, {{-h, -h}, {h, h}}, 1e-12);
     // With x >= 0 as a constraint only the second one stays.
     MV x = Line(1.0, 0.0, 0.0);
     const MvarConstraintType kinds[3] = {MVAR_CNSTRNT_ZERO, MVAR_CNSTRNT_ZERO, MVAR_CNSTRNT_POSITIVE};
     const auto positive = Solve({circle.get(), line.get(), x.get()}, kinds);
-    ASSERT_EQ(positive.size(), 1u);
-    EXPECT_NEAR(positive[0][0], h, 1e-12);
+    ExpectPoints(positive, {{h, h}}, 1e-12);
 }
 
 // y = f(x) and x = g(y) with cubic f and g: nine crossings, compared with the
@@ -154,10 +162,7 @@
     }
     for (Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto sols = Solve({c.A.get(), c.B.get()});
-        ASSERT_EQ(sols.size(), 1u);
-        EXPECT_NEAR(sols[0][0], c.X, 1e-4);
-        EXPECT_NEAR(sols[0][1], c.Y, 1e-4);
+        ExpectPoints(Solve({c.A.get(), c.B.get()}), {{c.X, c.Y}}, 1e-4);
     }
     // Apart by more than the numeric tolerance: no contact.
     MV a = Circle(-0.5, 0.0, 0.499), b = Circle(0.5, 0.0, 0.499);
@@ -176,8 +181,8 @@
     EXPECT_NE(messages.Messages[0].find("bound"), std::string::npos);
 }
 
-std::vector<MvarPolylineStruct *> Curves(std::vector<MvarMVStruct *> MVs, MvPolys &Holder,
-                                         double Step = 0.01)
+// The traced curves, each as the list of its points.
+std::vector<PointList> Curves(std::vector<MvarMVStruct *> MVs, double Step = 0.01)
 {
     MVs.push_back(nullptr);
     MvarZeroPrblmSpecStruct problem{};
@@ -186,36 +191,32 @@
     problem.SubdivTol = 1e-3;
     problem.NumericTol = 1e-10;
     problem.StepTol = Step;
-    Holder.reset(MvarMVsZeros1D(&problem));
-    std::vector<MvarPolylineStruct *> out;
-    for (MvarPolylineStruct *p = Holder.get(); p != nullptr; p = p->Pnext)
-        out.push_back(p);
+    MvPolys polys(MvarMVsZeros1D(&problem));
+    std::vector<PointList> out;
+    for (const MvarPolylineStruct *p = polys.get(); p != nullptr; p = p->Pnext)
+        out.push_back(MvPoints(p->Pl));
     return out;
 }
 
 TEST(MvZeros, CurvesAreTracedWholeAndOnTheSolutionSet)
 {
-    // Two circles (two closed loops) as one equation.
-    const int orders[2] = {5, 5};
+    // Two circles (two closed loops) as one equation:
     // ((x - 0.5)^2 + y^2 - 0.09)((x + 0.5)^2 + y^2 - 0.09), expanded by the
     // multivariate product instead of by hand.
     MV c1 = Circle(0.5, 0.0, 0.3), c2 = Circle(-0.5, 0.0, 0.3);
     MV both(MvarMVMult(c1.get(), c2.get()));
     ASSERT_TRUE(both);
-    (void)orders;
-    MvPolys holder;
-    const auto loops = Curves({both.get()}, holder);
+    const auto loops = Curves({both.get()});
     ASSERT_EQ(loops.size(), 2u);
-    for (const MvarPolylineStruct *loop : loops) {
-        const MvarPtStruct *first = loop->Pl;
-        const MvarPtStruct *last = static_cast<const MvarPtStruct *>(CagdListLast(loop->Pl));
-        EXPECT_EQ(first->Pt[0], last->Pt[0]);
-        EXPECT_EQ(first->Pt[1], last->Pt[1]);
-        const double cx = first->Pt[0] > 0.0 ? 0.5 : -0.5;
-        double turned = 0.0, prev = std::atan2(first->Pt[1], first->Pt[0] - cx);
-        for (const MvarPtStruct *p = first; p != nullptr; p = p->Pnext) {
-            EXPECT_NEAR(std::hypot(p->Pt[0] - cx, p->Pt[1]), 0.3, 1e-10);
-            const double a = std::atan2(p->Pt[1], p->Pt[0] - cx);
+    for (const PointList &loop : loops) {
+        ASSERT_FALSE(loop.empty());
+        const std::vector<double> &first = loop.front();
+        EXPECT_EQ(first, loop.back());
+        const double cx = first[0] > 0.0 ? 0.5 : -0.5;
+        double turned = 0.0, prev = std::atan2(first[1], first[0] - cx);
+        for (const auto &p : loop) {
+            EXPECT_NEAR(std::hypot(p[0] - cx, p[1]), 0.3, 1e-10);
+            const double a = std::atan2(p[1], p[0] - cx);
             turned += std::remainder(a - prev, 2.0 * M_PI);
             prev = a;
         }
@@ -223,13 +224,13 @@
     }
     // A branch crossing the domain from side to side.
     MV diagonal = Line(1.0, -0.5, 0.1);
-    const auto branch = Curves({diagonal.get()}, holder);
+    const auto branch = Curves({diagonal.get()});
     ASSERT_EQ(branch.size(), 1u);
-    const MvarPtStruct *a = branch[0]->Pl;
-    const MvarPtStruct *b = static_cast<const MvarPtStruct *>(CagdListLast(a));
-    EXPECT_NEAR(std::fabs(a->Pt[1]), 1.0, 1e-12);
-    EXPECT_NEAR(std::fabs(b->Pt[1]), 1.0, 1e-12);
-    EXPECT_NEAR(a->Pt[0] + b->Pt[0], -0.2, 1e-12);
+    ASSERT_FALSE(branch[0].empty());
+    const std::vector<double> &a = branch[0].front(), &b = branch[0].back();
+    EXPECT_NEAR(std::fabs(a[1]), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(b[1]), 1.0, 1e-12);
+    EXPECT_NEAR(a[0] + b[0], -0.2, 1e-12);
 }
 
 // Where a curve crosses itself the Jacobian loses rank and no box around the
@@ -248,19 +249,18 @@
     eight[10] = 0.64;   // y^2
     const int orders[2] = {5, 5};
     MV lemniscate = PolyOverBox(2, orders, eight, -1.0, 1.0);
-    MvPolys holder;
-    const auto lines = Curves({lemniscate.get()}, holder);
+    const auto lines = Curves({lemniscate.get()});
     ASSERT_FALSE(lines.empty());
     auto nearest = [&](double X, double Y) {
         double best = HUGE_VAL;
-        for (const MvarPolylineStruct *line : lines)
-            for (const MvarPtStruct *p = line->Pl; p != nullptr; p = p->Pnext)
-                best = std::min(best, std::hypot(p->Pt[0] - X, p->Pt[1] - Y));
+        for (const PointList &line : lines)
+            for (const auto &p : line)
+                best = std::min(best, std::hypot(p[0] - X, p[1] - Y));
         return best;
     };
-    for (const MvarPolylineStruct *line : lines)
-        for (const MvarPtStruct *p = line->Pl; p != nullptr; p = p->Pnext) {
-            const double x = p->Pt[0], y = p->Pt[1], r2 = x * x + y * y;
+    for (const PointList &line : lines)
+        for (const auto &p : line) {
+            const double x = p[0], y = p[1], r2 = x * x + y * y;
             EXPECT_NEAR(r2 * r2 - 0.64 * (x * x - y * y), 0.0, 1e-9);
         }
     // Both lobes all the way round (r^2 = 0.64 cos 2t), the crossing too.
@@ -277,12 +277,9 @@
     dot[6] = 1.0;
     const int quadratic[2] = {3, 3};
     MV point = PolyOverBox(2, quadratic, dot, -1.0, 1.0);
-    const auto single = Curves({point.get()}, holder);
+    const auto single = Curves({point.get()});
     ASSERT_EQ(single.size(), 1u);
-    ASSERT_NE(single[0]->Pl, nullptr);
-    EXPECT_EQ(single[0]->Pl->Pnext, nullptr);
-    EXPECT_NEAR(single[0]->Pl->Pt[0], 0.0, 1e-6);
-    EXPECT_NEAR(single[0]->Pl->Pt[1], 0.0, 1e-6);
+    ExpectPoints(single[0], {{0.0, 0.0}}, 1e-6);
 }
 
 TEST(MvZeros, SurfacesAreMeshedOnTheSolutionSet)
